The code that keeps the default push button look in step with the focus is harder to read than its job requires. The chosen button reaches the callback for each control through a pointer to a record that holds a single window handle. That record is also filled in from two branches of the function that starts the enumeration. Please make the choice of button readable on its own, and let the callback receive the button directly. Dialogs must behave exactly as they do now, including when no button qualifies and any default look is cleared.

RefreshDefaultLook does two jobs in one body. It decides which push button should carry the default look, and it then walks the dialog's controls so that SetDefaultLook can correct those that disagree. The decision lives in a local DefaultLook, a struct whose only member is the handle `chosen`. It starts as null, and either the focus branch or the DM_GETDEFID branch may overwrite it. The address of that local then travels through EnumChildWindows as the LPARAM.

Passing a struct by address is the usual way to give an enumeration callback several values, or to let it write results back. Neither applies here, because SetDefaultLook only reads one handle. A reader still has to check that the callback does not modify the struct and that the struct outlives the enumeration. The meaning of null is also explained at the struct, away from both the code that produces it and the code that acts on it.

An LPARAM is a pointer-sized integer and an HWND is a pointer, so the handle fits in the parameter itself. I drop the struct and have SetDefaultLook cast lParam straight to an HWND named `chosen`. The comment above the callback then states its whole contract: the button named by lParam gets the look, the others lose it, and a null handle means that no button keeps it. A capturing lambda would be tidier still, but WNDENUMPROC is a plain function pointer, so a capture cannot be passed. A file-level variable would be worse, because SendMessage runs other code during the walk, and that code could start another refresh.

With the struct gone, the choice no longer needs a variable that is assigned in nested branches. I move it into a small function, DefaultLookButton, which returns the focused push button, the dialog's default button or null. Early returns suit this because the cases are strictly ordered: a focused push button wins, and DM_GETDEFID is sent only when there is none. RefreshDefaultLook is then a single EnumChildWindows call. I could keep the choice inside RefreshDefaultLook and merely change the variable's type, but the deciding and the applying would stay mixed.

Suppose the focus is on a push button P inside the dialog. At present `look.chosen` becomes P, lParam holds the address of `look`, and the callback reads P through that pointer. Afterwards DefaultLookButton returns P at once and lParam is P itself. In both forms P receives BM_SETSTYLE with BS_DEFPUSHBUTTON only if it does not already report DLGC_DEFPUSHBUTTON, and another control that reports that flag receives BS_PUSHBUTTON.

Now suppose the focus is on an edit and the dialog answers DM_GETDEFID with plain 0. The high word is 0 and not DC_HASDEFID, so today `look.chosen` keeps its initial null. In the new form the inverted test returns nullptr. The enumeration hands over real controls, so none of them equals null, and any button showing the default look loses it. If the answer instead carries DC_HASDEFID in the high word and 1 in the low word, both forms look up control 1 with GetDlgItem. If that lookup finds nothing, the result is null again and follows the same path.

The order of calls matters, because DM_GETDEFID goes through the dialog procedure and a program may react to it. The argument of EnumChildWindows is evaluated before the call, so the focus query, the message and the lookup all still finish before the first control is visited. The handle is also fixed for the whole walk, as it is now. RefreshDefaultLook keeps its name, parameter and return type, so its callers need no change.

Since behaviour is meant to be identical, a test should pin down the outcomes and not the structure. It should move the focus from an edit to an ordinary push button and back, and check that the default look goes to that button and then returns to the dialog's default. A second case should use a dialog whose DM_GETDEFID answer lacks DC_HASDEFID, and check that no button reports DLGC_DEFPUSHBUTTON once the focus goes to an edit through SetDialogFocus.

@@ -46,20 +46,16 @@
     return (DialogCodeOf(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// Carries the choice through EnumChildWindows to SetDefaultLook; with null, every button showing
-// the default look loses it.
-struct DefaultLook {
-    HWND chosen;
-};
-
+// Gives the default look to the button whose handle is lParam and takes it from the others; with a
+// null handle, every button showing the default look loses it.
 // Compares what each control reports with what it should show and sends BM_SETSTYLE only on a
 // mismatch, so buttons already right are not redrawn. Returning TRUE keeps the enumeration going,
 // which also reaches controls inside nested pages.
 BOOL SetDefaultLook(HWND control, LPARAM lParam)
 {
-    auto* look = reinterpret_cast<DefaultLook*>(lParam);
+    auto chosen = reinterpret_cast<HWND>(lParam);
     LRESULT code = DialogCodeOf(control);
-    if (control == look->chosen) {
+    if (control == chosen) {
         if (!(code & DLGC_DEFPUSHBUTTON))
             SendMessage(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     } else if (code & DLGC_DEFPUSHBUTTON) {
@@ -68,23 +64,26 @@
     return TRUE;
 }
 
-// The push button that looks like the default: the focused one if the focus is on a push button,
-// else the dialog's default.
+// The push button that should look like the default: the focused one if the focus is on a push
+// button, else the dialog's default; null when there is neither.
+HWND DefaultLookButton(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus) && IsPushButton(focus))
+        return focus;
+    LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
+    // The high word tells a real identifier from the plain 0 that OnGetDefaultId returns for none.
+    // The message goes through the dialog procedure first, so a program can answer with its own
+    // default.
+    if (HIWORD(static_cast<std::uintptr_t>(defaultId)) != DC_HASDEFID)
+        return nullptr;
+    return GetDlgItem(dialog, LOWORD(static_cast<std::uintptr_t>(defaultId)));
+}
+
+// The button is chosen once, before the first control is visited.
 void RefreshDefaultLook(HWND dialog)
 {
-    HWND focus = GetFocus();
-    DefaultLook look{nullptr};
-    if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
-        look.chosen = focus;
-    } else {
-        LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        // The high word tells a real identifier from the plain 0 that OnGetDefaultId returns for
-        // none. The message goes through the dialog procedure first, so a program can answer with
-        // its own default.
-        if (HIWORD(static_cast<std::uintptr_t>(defaultId)) == DC_HASDEFID)
-            look.chosen = GetDlgItem(dialog, LOWORD(static_cast<std::uintptr_t>(defaultId)));
-    }
-    EnumChildWindows(dialog, SetDefaultLook, reinterpret_cast<LPARAM>(&look));
+    EnumChildWindows(dialog, SetDefaultLook, reinterpret_cast<LPARAM>(DefaultLookButton(dialog)));
 }
 
 // Keeps the earlier memory when the focus is outside the dialog, so a second call after the focus
